varno-report exits with 0 after writing its counts, however many words failed, so a script that checks a grammar against a corpus has to parse the report to notice a drop in coverage.

Please add a `--max-failed PERCENT` option for the counting mode. PERCENT runs from 0 to 100 with at most two decimals. When a larger share of the words failed, the counts are still written, a line on standard error says so, and the exit status is 1. A share exactly at the limit passes. Refuse a malformed percentage, and refuse the option together with `--diff`. Mention it in the usage text.

`report()` ends by calling `counts.write(stdout, top, tsv)` and then returns 0 unconditionally. Its only other outcome near that point is `FAILED`, for a database that cannot be read. The exit status therefore says whether the counting worked and says nothing about the result. `diff()` is different, because the comment above `FAILED` reserves 1 for databases that differ. A script can act on a comparison directly, but for a corpus it has to read the figures out of the output.

The convention for the status already exists, so I extend it: 2 stays for failures and misuse, and 1 becomes the answer "read fine, but over the limit" in the counting mode too. The comment above `FAILED` mentions only `diff()` as a source of 1, so it has to name `report()` as well. Without the option `report()` still returns 0 after writing, so existing callers of the program get the status they get today.

The figures are at hand. `CorpusReport` offers `failed()` and `words()` as public accessors, so `report()` can do the test itself, after the last database has been added. That makes the limit apply to the sum over the named databases, which matches the counts that are printed. A limit per database would be a different feature and would not correspond to any figure in the summed report.

I prefer a share of the words to an absolute number of failures. A count could reuse `count_of`, but it would need adjusting whenever the corpus grows, while a percentage keeps its meaning. Whole percents alone would be too coarse for a mature grammar, where the interesting limits may lie below one percent, so two decimals are worth supporting.

Decimals raise the question of floating point. With `strtod` and a multiplication, a share exactly at the limit could land on either side through rounding, which is an unpleasant property in a check that decides pass or fail. I therefore keep the limit as an `int` in hundredths of a percent and compare `failed * 10000` with `limit * words`. The accessors return `long long`, so both products are exact for any corpus of realistic size. If there are no words, both sides should be 0 and the check passes, presumably because a failed word is always counted as a word too.

The percentage gets a small parser of its own, `hundredths_of`. It accepts digits with one optional point and at most two digits after it, and refuses anything above 100. The running value is checked against 10000 after every digit, so a very long argument cannot overflow the `int`. After scaling, the value is checked again, because "101" is small as digits but becomes 10100 hundredths. An empty argument, a trailing point as in "5.", a sign and a third decimal are refused, whereas ".5" is accepted as half a percent. A refused value gets a message that quotes it, in the same way as `-n` does, and the status is `FAILED`.

Take `--max-failed 2.5` as an example. The parser reads the digits 2 and 5 as 25 with one decimal and scales that to 250. For a corpus of 1000 words with 25 failures the comparison is 250000 > 250000, which is false, so the status is 0. With 26 failures it is 260000 > 250000, and the status is 1. Today `report()` returns 0 for both corpora. An argument of "2.505" gives no value at all, because the third decimal is met when two have already been taken.

When the limit is exceeded, I write the counts first and then one line to standard error with the number of failed words and the number of words. Holding the counts back would take away exactly what someone needs to look into the drop. Keeping the notice off standard output matters for `--tsv`, where an extra line would disturb whatever reads the table. The notice also explains the status in a log when the report itself has been redirected to a file.

Combined with `--diff` the option has no sensible meaning, since a comparison of two databases has no single share of failed words. Ignoring it silently would be dangerous, because a script would believe it has a check that never fires. I let that combination join the existing condition that prints the usage text and returns `FAILED`. The usage text shows the option only on the counting form, which I split over two lines to keep it readable.

Tests should pin down the boundary first: exactly at the limit gives 0, and one more failed word gives 1 with the full counts still on standard output. A limit of 0 should fail on a single failed word, and a limit of 100 should always pass. Beyond that, the refused spellings "", ".", "5.", "-1", "100.01" and "1.234" should each give 2, as should the option beside `--diff`. A run without the option on a corpus with failures should still give 0.

@@ -26,12 +26,14 @@
 // differences between two. main parses the arguments and settles the ambiguity marker first,
 // because each DatabaseReader needs it to read its records; then report() or diff() opens the
 // files and gives the exit status. Failures and misuse give 2, which keeps them apart from the 1
-// that diff() returns when the databases differ.
+// that diff() returns when the databases differ and report() when a larger share of the words
+// failed than --max-failed allows.
 constexpr int FAILED = 2;
 
 void usage() {
   std::fputs(
-      "usage: varno-report [-n N] [-m CHAR | -x ctlfile] [--tsv] DATABASE...\n"
+      "usage: varno-report [-n N] [--max-failed PERCENT] [-m CHAR | -x ctlfile] [--tsv]\n"
+      "                    DATABASE...\n"
       "       varno-report [-m CHAR | -x ctlfile] [--tsv] --diff OLD NEW\n",
       stderr);
 }
@@ -89,7 +91,10 @@
 
 // Adds the records of every named database to one CorpusReport. Nothing is written until the last
 // has been read, so a database that cannot be opened or is broken leaves standard output empty.
-int report(const std::vector<std::string>& names, std::string_view marker, int top, bool tsv) {
+// With `max_failed`, a limit in hundredths of a percent of the words, the status is 1 when a
+// larger share of them failed; the counts are written all the same.
+int report(const std::vector<std::string>& names, std::string_view marker, int top, bool tsv,
+           std::optional<int> max_failed) {
   CorpusReport counts;
   for (const std::string& name : names) {
     std::optional<Database> db = open_database(name);
@@ -104,6 +109,12 @@
     }
   }
   counts.write(stdout, top, tsv);
+  // Whole numbers on both sides keep the test exact: a share right at the limit passes.
+  if (max_failed && counts.failed() * 10000 > *max_failed * counts.words()) {
+    std::fprintf(stderr, "varno-report: %lld of %lld words failed, more than --max-failed allows\n",
+                 counts.failed(), counts.words());
+    return 1;
+  }
   return 0;
 }
 
@@ -136,6 +147,28 @@
   return static_cast<int>(n);
 }
 
+// A percentage from 0 to 100 with at most two decimals, the whole argument, in hundredths of a
+// percent: "2.5" gives 250.
+std::optional<int> hundredths_of(std::string_view text) {
+  if (text.empty() || text.back() == '.') return std::nullopt;
+  int value = 0;
+  int decimals = -1;  // digits read after the point; -1 before it
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so that a long argument cannot overflow.
+    if (value > 10000) return std::nullopt;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+  if (value > 10000) return std::nullopt;
+  return value;
+}
+
 // A -m argument: one byte, or one character of a UTF-8 database.
 bool is_one_character(std::string_view text) {
   // The first character must span the whole argument: a two-byte letter alone passes, but followed
@@ -148,6 +181,7 @@
 
 int main(int argc, char* argv[]) {
   int top = 10;
+  std::optional<int> max_failed;  // in hundredths of a percent
   bool tsv = false;
   bool diffing = false;
   std::optional<std::string> marker;
@@ -168,6 +202,15 @@
         return FAILED;
       }
       top = *n;
+    } else if (arg == "--max-failed" && has_value) {
+      max_failed = hundredths_of(argv[++i]);
+      if (!max_failed) {
+        std::fprintf(stderr,
+                     "varno-report: --max-failed needs a percentage from 0 to 100 with at most "
+                     "two decimals, not %s\n",
+                     argv[i]);
+        return FAILED;
+      }
     } else if (arg == "-m" && has_value && is_one_character(argv[i + 1]) && !control) {
       // -m and -x exclude each other: whichever comes second fails its condition and reaches the
       // usage branch below, as does a -m value of several characters.
@@ -187,7 +230,9 @@
       names.push_back(arg);
     }
   }
-  if (names.empty() || (diffing && names.size() != 2)) {
+  // A comparison has no share of failed words to limit, so --max-failed is refused beside --diff
+  // rather than ignored.
+  if (names.empty() || (diffing && (names.size() != 2 || max_failed))) {
     usage();
     return FAILED;
   }
@@ -198,5 +243,5 @@
     if (!marker) return FAILED;
   }
   const std::string m = marker.value_or("%");
-  return diffing ? diff(names[0], names[1], m, tsv) : report(names, m, top, tsv);
-}
+  return diffing ? diff(names[0], names[1], m, tsv) : report(names, m, top, tsv, max_failed);
+}
